In pkgbuild's option table, the rule that a switch value of "1" means on and anything else means off is written out again in ten rows and once more in the helper for trailer flags. Most of those rows also repeat the same lambda just to set one bool or one bit. A slip in any copy would be hard to spot. State the rule in one place, and let rows that only set one build setting say just which setting that is. Option names, help text, defaults and the result of every switch value must stay as they are.

Each switch row in the table ends in an apply function that receives "1" or "0". The row for `store` assigns `v == "1"` to its member, and `reproducible`, `hidden`, `downloadPackage`, `confirmDownload`, `installAgent` and `isAgent` do exactly the same with a different member. `json` makes the same comparison but writes to the `Command` itself, `no-progress` uses the inverse `v != "1"`, and `download-always` uses the comparison as a condition. `SetFlag` contains one more copy for the trailer bits. That makes eleven spellings of one convention.

Nothing is wrong with the results today. The trouble is that the interesting part of such a row, its target, sits inside boilerplate that a reader has to check each time. A row that compared with "yes", or that used `!=` by accident, would compile and would look almost like its neighbours. The convention itself is only explained in the comment on `SetFlag`, which a reader of the `hidden` row has no reason to look up.

The first step is a small predicate, `IsOn`, that holds the comparison and the comment about it. Every row that looks at a switch value then goes through it, including the inverse case, where `!IsOn(v)` says directly that progress is off when the switch is on. After that, the string "1" has a meaning in one line only.

The predicate alone would still leave seven identical lambdas for the bool members. The table stores a plain function pointer, `void (*)(Command&, const std::string&)`, so a lambda that captures the member is not an option, because a capturing lambda does not convert to a function pointer. A function template with the member as its argument does fit: `SetSwitch<&BuildOptions::store>` is an ordinary function with the required signature, and the `OptionSpec` type needs no change. The parameter type `bool BuildOptions::*` also means that naming an `int` member such as `level` fails to compile.

`SetFlag` can take the same form. At present each of its four rows wraps it in a lambda only to pass the bit along. With the bit as a template argument, `SetFlag<pkg::kAgentLogging>` is itself the apply function. I make the parameter a `pkg::TrailerFlag` instead of a `uint8_t`, because all four rows pass values of that enum and an arbitrary number is then rejected. The body can also lose its two nearly equal assignments: it clears the bit first and puts it back when the switch is on, which needs a single cast.

I considered going further and adding a function that builds a whole switch row, since these rows also share fields such as `kForBuild` and `OptionKind::kSwitch`. I decide against it. The table is easy to scan because every row lists its fields in the same order, and a second row format would cost more than the few tokens it saves. For the same reason, `json`, `no-progress` and `download-always` keep their lambdas. The first writes outside `BuildOptions`, the second inverts the value, and the third stores the raw text and may also set `hasDownload`. A template parameter for any of these would serve a single row.

Two inputs show that the bit handling agrees. Suppose `flags` is 0x05, that is `kShowTempDriveNotice` and `kRunFromTempCopy`, and `activity-bar` is applied with "1". The present code computes 0x05 | 0x08, which is 0x0D. The new code first clears 0x08, which leaves 0x05, and then adds it, which again gives 0x0D. If `run-from-temp-copy` is instead applied with "0" to 0x05, the present code clears 0x04 and gives 0x01, and the new code keeps only the other bits, which is also 0x01.

The bool rows are simpler. `store` with "1" gives true and with "0" gives false, before and after. `no-progress` with "1" sets `progress` to false and with "0" sets it to true. An unexpected value such as "yes" passed straight to an apply function counts as off today, and it still does, because `IsOn` makes the same exact comparison. I keep that behaviour and do not turn it into an error, since rejecting a value would be a different change with effects on callers.

No caller has to change. The command line parser, the help text, the man page and the description file all go through `OptionTable` or `FindOption`, and the rows keep their names, sections, examples and order. The helpers sit in the same place as the present `SetFlag`, ahead of the table that uses them. The accessor `B` stays, because the remaining lambdas still need it.

A test worth having would take each of these switches from the table, apply "1" and then "0" to a fresh `Command`, and check that the intended member follows. The likeliest mistake here is a row that names the wrong member, for example `installAgent` and `isAgent` swapped, and the compiler would accept that since both are bools. For the flag rows, the test should start with another bit already set and check that it survives both values.

@@ -105,12 +105,24 @@
   return d;
 }
 
-// Any value other than "1" clears the bit. The casts are needed because | and ~ promote to int.
-void SetFlag(Command& c, uint8_t bit, const std::string& v) {
-  if (v == "1")
-    c.build.flags = static_cast<uint8_t>(c.build.flags | bit);
-  else
-    c.build.flags = static_cast<uint8_t>(c.build.flags & ~bit);
+// Whether a switch value means on. A switch arrives as "1" or "0", and any value other than "1"
+// counts as off.
+bool IsOn(const std::string& v) { return v == "1"; }
+
+// The apply function of a switch that only sets one bool of BuildOptions. The row names the member,
+// as in SetSwitch<&BuildOptions::store>.
+template <bool BuildOptions::*kMember>
+void SetSwitch(Command& c, const std::string& v) {
+  c.build.*kMember = IsOn(v);
+}
+
+// The apply function of a switch that only sets or clears one trailer flag bit. The other bits
+// keep their values.
+template <pkg::TrailerFlag kFlag>
+void SetFlag(Command& c, const std::string& v) {
+  const int others = c.build.flags & ~kFlag;
+  // The cast is needed because & and | promote to int.
+  c.build.flags = static_cast<uint8_t>(IsOn(v) ? others | kFlag : others);
 }
 
 // A short accessor that keeps the table's lambdas on one line.
@@ -139,7 +151,7 @@
      [](Command& c, const std::string& v) { B(c).level = static_cast<int>(ParseWhole(v, kMinLevel, kMaxLevel)); }},
     {"store", 0, kForBuild, "package", nullptr, "no",
      "store records without compression", OptionKind::kSwitch,
-     [](Command& c, const std::string& v) { B(c).store = v == "1"; }},
+     SetSwitch<&BuildOptions::store>},
     {"volume-size", 0, kForBuild, "package", "BYTES", "0",
      "split into volumes of at most BYTES each (0: one file)", OptionKind::kText,
      [](Command& c, const std::string& v) { B(c).volumeSize = ParseWhole(v, 0, UINT64_MAX); }},
@@ -148,7 +160,7 @@
      [](Command& c, const std::string& v) { B(c).threads = static_cast<int>(ParseWhole(v, 1, kMaxThreads)); }},
     {"reproducible", 0, kForBuild, "package", nullptr, "yes",
      "the same inputs give the same bytes (also when SOURCE_DATE_EPOCH is set)", OptionKind::kSwitch,
-     [](Command& c, const std::string& v) { B(c).reproducible = v == "1"; }},
+     SetSwitch<&BuildOptions::reproducible>},
 
     {"language", 0, kForBuild, "languages", "NAME=FILE", "English = english.lang",
      "language entry from key=value lines (repeatable, in order)", OptionKind::kLanguage,
@@ -181,7 +193,7 @@
      [](Command& c, const std::string& v) { B(c).updatePublisher = PublisherName(v); }},
     {"hidden", 0, kForBuild, "update", nullptr, "no",
      "run hidden, as with /hide", OptionKind::kSwitch,
-     [](Command& c, const std::string& v) { B(c).hidden = v == "1"; }},
+     SetSwitch<&BuildOptions::hidden>},
 
     {"download-url", 0, kForBuild, "download", "URL", "http://downloads.example.com/app/",
      "download folder URL", OptionKind::kText,
@@ -195,7 +207,7 @@
          // ALWAYS is kept as the raw "1" or "0" text. Only "1" marks the download settings as
          // given, so a lone "no" does not create them.
          B(c).download.always = v;
-         if (v == "1") B(c).hasDownload = true;
+         if (IsOn(v)) B(c).hasDownload = true;
      }},
     {"download-size", 0, kForBuild, "download", "BYTES", "104857600",
      "size of the setup file in bytes", OptionKind::kText,
@@ -209,41 +221,41 @@
 
     {"show-temp-notice", 0, kForBuild, "flags", nullptr, "no",
      "always show the temp-drive notice before extracting", OptionKind::kSwitch,
-     [](Command& c, const std::string& v) { SetFlag(c, pkg::kShowTempDriveNotice, v); }},
+     SetFlag<pkg::kShowTempDriveNotice>},
     {"run-from-temp-copy", 0, kForBuild, "flags", nullptr, "no",
      "run a copy of the stub from the temporary folder (disk changes)", OptionKind::kSwitch,
-     [](Command& c, const std::string& v) { SetFlag(c, pkg::kRunFromTempCopy, v); }},
+     SetFlag<pkg::kRunFromTempCopy>},
     {"activity-bar", 0, kForBuild, "flags", nullptr, "no",
      "show the activity bar while extracting", OptionKind::kSwitch,
-     [](Command& c, const std::string& v) { SetFlag(c, pkg::kShowActivityBar, v); }},
+     SetFlag<pkg::kShowActivityBar>},
     {"agent-logging", 0, kForBuild, "flags", nullptr, "no",
      "write the agent's log file", OptionKind::kSwitch,
-     [](Command& c, const std::string& v) { SetFlag(c, pkg::kAgentLogging, v); }},
+     SetFlag<pkg::kAgentLogging>},
     {"download-package", 0, kForBuild, "flags", nullptr, "no",
      "download the setup package instead of carrying it", OptionKind::kSwitch,
-     [](Command& c, const std::string& v) { B(c).downloadPackage = v == "1"; }},
+     SetSwitch<&BuildOptions::downloadPackage>},
     {"confirm-download", 0, kForBuild, "flags", nullptr, "no",
      "ask the user before downloading", OptionKind::kSwitch,
-     [](Command& c, const std::string& v) { B(c).confirmDownload = v == "1"; }},
+     SetSwitch<&BuildOptions::confirmDownload>},
     {"install-agent", 0, kForBuild, "flags", nullptr, "no",
      "write the automatic-update agent", OptionKind::kSwitch,
-     [](Command& c, const std::string& v) { B(c).installAgent = v == "1"; }},
+     SetSwitch<&BuildOptions::installAgent>},
     {"agent", 0, kForBuild, "flags", nullptr, "no",
      "this executable is an automatic-update agent", OptionKind::kSwitch,
-     [](Command& c, const std::string& v) { B(c).isAgent = v == "1"; }},
+     SetSwitch<&BuildOptions::isAgent>},
 
     {"download", 0, kForBuild, nullptr, "URL,SETUPNAME,ALWAYS,SIZE", nullptr,
      "download settings (third header block) in one value", OptionKind::kText,
      [](Command& c, const std::string& v) { B(c).download = ParseDownload(v); B(c).hasDownload = true; }},
     {"no-progress", 0, kForBuild, nullptr, nullptr, nullptr,
      "no progress bar", OptionKind::kSwitch,
-     [](Command& c, const std::string& v) { B(c).progress = v != "1"; }},
+     [](Command& c, const std::string& v) { B(c).progress = !IsOn(v); }},
     {"feed", 0, kForVerify, nullptr, "FEED", nullptr,
      "check an update-info file and the notice beside it against FILE, the package it offers", OptionKind::kText,
      [](Command& c, const std::string& v) { c.feedToVerify = v; }},
     {"json", 0, kForBuild | kForInspect, nullptr, nullptr, nullptr,
      "print one JSON object (build: a summary; inspect: the whole package)", OptionKind::kSwitch,
-     [](Command& c, const std::string& v) { c.json = v == "1"; }},
+     [](Command& c, const std::string& v) { c.json = IsOn(v); }},
     {"help", 'h', kForAll, nullptr, nullptr, nullptr,
      "show this help", OptionKind::kSwitch,
      [](Command& c, const std::string&) { c.kind = Command::kHelp; }},
